The large text view promises that lines arriving while its end is on screen leave the end on screen, but no test checks this. Please cover it. A view scrolled up must keep its scroll position when lines arrive, and a new text must open at its start. An operator watching a growing log, or reading back in it, depends on this.

The scrolling part of the selection test builds 5000 numbered lines, presses Ctrl+End and compares the vertical scroll bar's value with its maximum. That shows the keys reach the end of a fixed text. It says nothing about what happens when text arrives afterwards. The header of LargeTextView makes two promises about position: setText scrolls to the start, and appendLines leaves a view that shows the end still showing it. If either broke, the view would still hold the right text, so a check on content alone would not notice.

I want one test that works on a LargeTextView directly, without going through MainWindow. Growing a log through the window would involve the receiver and the switch from the box to the view, and a failure would then not point at scrolling. The new test needs the same kind of numbered text as the existing loop, with a different count, so I move that loop into a small helper, NumberedLines, which both tests use. The existing test still gets exactly the same string for 5000.

The input needs a careful count. NumberedLines(500) ends with a line break, so the view has 501 lines and the last one is empty. Appending "one\ntwo\nthree" fills that empty line and adds two more, so appendLines returns 501 and the text then has 503 lines. The scroll bar counts lines, so its maximum grows by 2, not 3. The test notes the value after Ctrl+End as end and expects end + 2 after the append, and also expects the value to equal the maximum. Comparing only with the maximum would pass even if the range had never been updated, and the exact step rules that out. The lines are far too short for a 400 pixel wide view to need a horizontal scroll bar, which would otherwise change the number of visible rows.

The opposite case matters just as much, because a view that always jumped to the end would pass the first half. After ensureLineVisible(200) the scroll bar stands somewhere at or just before line 200. I don't fix the exact value, since it depends on the font and on which edge the line is brought to. I only require it to lie strictly between 0 and the maximum, and then to be unchanged once "four" is appended. That the view stays put there is my reading of the header, which speaks only of a view at the end, but it is the only behaviour that lets an operator read back while lines come in.

Last, the test sets a text of 400 numbered lines while the view is still scrolled to around line 200. That position would also be valid in the new text, so clamping to a shorter range could not bring the value to 0 by accident. Only a real scroll to the start satisfies the check. The program itself needs no change, and the existing checks stay as they are.

@@ -81,6 +81,13 @@
     }
   }
   return log;
+}
+
+// "line 1" to "line `count`", each with its line break: the text ends with an empty line.
+std::string NumberedLines(int count) {
+  std::string lines;
+  for (int i = 1; i <= count; ++i) lines += "line " + std::to_string(i) + "\n";
+  return lines;
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
@@ -159,9 +166,7 @@
     QCOMPARE(view.selectedText(), QStringLiteral("\u00e9t\u00e9 \U0001F4E1 one\nsecond line\n"));
 
     // The keys scroll over every line, to the very last.
-    std::string many;
-    for (int i = 1; i <= 5000; ++i) many += "line " + std::to_string(i) + "\n";
-    view.setText(many);
+    view.setText(NumberedLines(5000));
     QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
     QCOMPARE(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
     const int lastRow = view.viewport()->height() / line - 1;  // the last whole row
@@ -176,6 +181,33 @@
     QVERIFY(!view.hasSelection());
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(clicked.first().first().value<std::size_t>(), std::size_t(2));
+  }
+
+  // Lines that come while the end is on screen keep it there; a view scrolled up stays where it
+  // is, and another text is shown from its start.
+  void appendedLinesKeepTheEndOnScreen() {
+    LargeTextView view(nullptr);
+    view.resize(400, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.setText(NumberedLines(500));
+    QScrollBar* bar = view.verticalScrollBar();
+
+    // The first line goes into the empty last one: two lines more.
+    QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
+    const int end = bar->value();
+    QCOMPARE(view.appendLines("one\ntwo\nthree"), std::size_t(501));
+    QCOMPARE(bar->value(), end + 2);
+    QCOMPARE(bar->value(), bar->maximum());
+
+    view.ensureLineVisible(200);
+    const int reading = bar->value();
+    QVERIFY(reading > 0 && reading < bar->maximum());
+    view.appendLines("four");
+    QCOMPARE(bar->value(), reading);
+
+    view.setText(NumberedLines(400));
+    QCOMPARE(bar->value(), 0);
   }
 
   void init() {
